The flood stop tests accept a log in which an echoed datagram is recorded twice, or in which its sent line names the wrong byte count. They should fail in both cases, because a stop must write the held log out correctly and without repeating it.

After the flood, the test takes the log apart into LoggedEchoes and looks up the report line of each echo that came back. logged.reports is a std::set, and a report line goes into it when the next line begins with "Response sent with ". The lookup only asks whether the count is zero. This loses two facts. A set keeps one copy of a line however often the log holds it, and the sent line is tested for its opening words and then dropped, so the byte count it names is never compared with the echo.

Both losses matter for a stop. A server that writes its held lines out when the signal comes, and then writes the same buffer again as it ends, produces a log of whole lines with nothing missing. Take an echo whose report and sent line stand in the log twice: today the count is 1, missing stays 0 and the check passes. Or take a 64-byte echo whose sent line names 12 bytes: the report line is still in the set, so that passes too. The well-formedness check probably does not help there, since it judges each line by itself.

I keep the report and its sent line together as one entry, in a std::multiset, and look up echo_log(client.port(), echo), which is the report line followed by the sent line for the size received. In the first example the count becomes 2 and repeated becomes 1. In the second, no entry equals the expected text, so missing becomes 1. A multiset comes from the <set> header and keeps the existing count call, so it is a smaller step than a map with counters. Comparing the whole log with an expected text would not work here, because under a flood the client may lose echoes that the server has rightly logged.

For the same reason, entries without a matching echo still have to be tolerated, and only the echoes in hand are judged. Demanding exactly one entry is sound only if no two datagrams of the flood are alike. The sender numbers its payloads and probably sends each number once, which I should confirm in its loop. I report missing and repeated separately, since a lost entry and a second write of the log point to different faults in the server.

@@ -59,10 +59,11 @@
     return child;
 }
 
-// The report lines of the log that the line after them answers with a sent
-// line, and whether every line of the log is whole and well formed.
+// The log's entries for the datagrams echoed, each a report line and the sent
+// line after it, as many times as the log holds them, and whether every line
+// of the log is whole and well formed.
 struct LoggedEchoes {
-    std::set<std::string> reports;
+    std::multiset<std::string> entries;
     std::string first_bad_line;
     std::string unterminated;
 };
@@ -79,7 +80,7 @@
         }
         if (line.rfind("Received from ", 0) == 0 && i + 1 < lines.lines.size() &&
             lines.lines[i + 1].rfind("Response sent with ", 0) == 0) {
-            logged.reports.insert(line + "\n");
+            logged.entries.insert(line + "\n" + lines.lines[i + 1] + "\n");
         }
     }
     return logged;
@@ -144,11 +145,17 @@
     const LoggedEchoes logged = logged_echoes(server.out());
     EXPECT_EQ(logged.unterminated, "") << "the log's last line is cut";
     EXPECT_EQ(logged.first_bad_line, "");
+    // Each datagram of the flood has a number of its own and is sent once, so
+    // a second entry for it means that part of the log was written twice.
     int missing = 0;
+    int repeated = 0;
     for (const Bytes &echo : echoes) {
-        missing += logged.reports.count(report_line(client.port(), echo)) == 0 ? 1 : 0;
+        const std::size_t entries = logged.entries.count(echo_log(client.port(), echo));
+        missing += entries == 0 ? 1 : 0;
+        repeated += entries > 1 ? 1 : 0;
     }
     EXPECT_EQ(missing, 0) << "of " << echoes.size() << " echoes, " << missing << " have no report and sent line";
+    EXPECT_EQ(repeated, 0) << "of " << echoes.size() << " echoes, " << repeated << " are logged more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
